When a drop lands in an X11 program that speaks an XDND version older than 5, the watcher reports that nothing happened, even though the target has finished with the data. Those versions do not define the accepted bit in XdndFinished, so leaving it clear says nothing about a refusal. A finished drop on such a target, when it arrives without that bit, should count as a copy, so the source learns that the drop went through and still keeps its own data. A version 5 target that clears the bit must still count as a refusal, and so must a target whose version cannot be read.

The filter reads every XdndFinished message by the version 5 layout. It takes bit 0 of `data32[1]` as the accepted flag, and when that bit is clear it records `DROPEFFECT_NONE`. In XDND the bit only gained its meaning in version 5. A target that announces version 3 or 4 still sends XdndFinished once it is done with the data, but it normally leaves the second and third words zero. The present code therefore treats a completed drop on such a target as a refusal.

That matters because the drag source assigns the result of `WaitForOutcome` straight to its effect, so the wrong answer becomes the result of the drag. No data is lost, since a source told "none" keeps its data, but it also believes that the drop failed. Whatever the program does after a successful copy is then probably skipped.

The message does not carry a version, but its first word, `data32[0]`, is the target window, and an XDND target advertises its version in the `XdndAware` property of that window. Reading that property when the message arrives is enough to tell an old target from a version 5 target that really refused. The alternative is to guess from the message alone, for instance by treating two zero words as an old target. That would be wrong, because a version 5 target that refuses can send exactly the same two zeros.

For an old target I report `DROPEFFECT_COPY` and not a move. The protocol would have the source fall back on the action the target last proposed, but the watcher does not record that action, and an old target has no way to confirm that it succeeded. The watcher exists so that a source that moves data deletes it only once the other program really has it. A copy fits that purpose: the source hears that the drop was completed, and the worst case is a duplicate instead of a loss. A move into an old target will therefore leave the original in place, as it does today.

I consult the version only when the accepted bit is clear. If a target announces version 4 but sets the bit and names an action anyway, it still reaches the comparisons with `m_moveAtom` and `m_copyAtom`, so its result does not change. This order also spares accepted drops the extra round trips to the X server. For the other drops there are two blocking requests, one for the atom and one for the property. Since a drag ends once, I accept that cost and do not keep another atom in the class, which would mean changing its header.

The lookup can fail. The target may already have destroyed its window, the property may be absent, or it may not hold a 32-bit value. In each of these cases the helper answers with version 5, so the clear bit means a refusal exactly as it does now. The fallback has to go in that direction, because an unknown target should not be reported as having taken the data. The lookup also needs the XCB connection outside the constructor, so I move the way the constructor obtains it into a small function that both places call.

Take a target whose `XdndAware` value is 4 and which sends its window followed by 0 and 0. Now `accepted` is false and the outcome is `DROPEFFECT_NONE`. Afterwards the version comes back as 4, which is below 5, and the outcome is `DROPEFFECT_COPY`. If the same message comes from a window whose property says 5, the outcome is `DROPEFFECT_NONE` both before and after.

A test can create a window, set `XdndAware` on it and pass a fabricated client message to `nativeEventFilter`. It should pin down the version 4 and version 5 cases with the bit clear, a window without the property, which must still give none, and a version 4 window that sets the bit and names the move action, which must still give a move. It needs a running X server, so it probably has to be skipped on other platforms.

@@ -2,8 +2,10 @@
  * Catches the XdndFinished client message on X11 to learn what a drop target actually did. The
  * constructor looks up three atoms over Qt's XCB connection and installs the filter only when the
  * finished atom was found. nativeEventFilter turns the first matching message into a drop effect
- * and ends the local loop. WaitForOutcome runs that loop until the message or the timeout arrives,
- * and once an outcome is recorded, later messages are ignored.
+ * and ends the local loop. A message without the accepted bit counts as a copy when the target is
+ * older than XDND version 5, which introduced that bit, and as a refusal otherwise. WaitForOutcome
+ * runs that loop until the message or the timeout arrives, and once an outcome is recorded, later
+ * messages are ignored.
  */
 #include "platform/ole/XdndFinishWatcher.h"
 
@@ -31,11 +33,38 @@
     return atom;
 }
 
+// The first XDND version whose XdndFinished says whether the drop was accepted.
+constexpr std::uint32_t kOutcomeVersion = 5;
+
+// Qt's connection to the X server; null when the application does not run on X11.
+xcb_connection_t* X11Connection() {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The XDND version that a drop target announces on its window; kOutcomeVersion when it cannot be
+// read, for example because the window is already gone.
+std::uint32_t TargetVersion(xcb_window_t window) {
+    xcb_connection_t* connection = X11Connection();
+    const std::uint32_t awareAtom = connection ? InternAtom(connection, "XdndAware") : 0;
+    if (!awareAtom)
+        return kOutcomeVersion;
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, awareAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply)
+        return kOutcomeVersion;
+    std::uint32_t version = kOutcomeVersion;
+    if (reply->format == 32 && xcb_get_property_value_length(reply) >= int(sizeof(version)))
+        std::memcpy(&version, xcb_get_property_value(reply), sizeof(version));
+    std::free(reply);
+    return version;
+}
+
 } // namespace
 
 XdndFinishWatcher::XdndFinishWatcher() {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = X11Connection();
     if (!connection)
         return;
     m_finishedAtom = InternAtom(connection, "XdndFinished");
@@ -72,11 +101,13 @@
     if (client->type != m_finishedAtom || client->format != 32)
         return false;
     // XdndFinished, version 5: bit 0 of the second word says whether the drop was accepted,
-    // the third word names the action performed.
+    // the third word names the action performed. Older targets define neither, so a clear bit from
+    // them is no refusal: they are done with the data, and a copy lets the source keep its own.
     const bool accepted = client->data.data32[1] & 1;
     const std::uint32_t action = client->data.data32[2];
     if (!accepted)
-        m_outcome = DROPEFFECT_NONE;
+        m_outcome = TargetVersion(client->data.data32[0]) < kOutcomeVersion ? DROPEFFECT_COPY
+                                                                            : DROPEFFECT_NONE;
     else if (action == m_moveAtom)
         m_outcome = DROPEFFECT_MOVE;
     else if (action == m_copyAtom)
